The test of refused captures only covers a trash that ends up empty. It never puts a capture the store keeps into the trash, and it never checks which capture the trash lists before the refusal is answered. A review that wiped the whole trash on any refusal would pass. Please also cover a trash that holds a stored and a refused capture together, and a refused capture that was trashed and restored before the answer arrives. The stored capture must stay in the trash and still be restorable, because losing a good picture is worse than listing a missing one.

The present test takes three captures while the answers are held back: `kept`, which is stored, and `refused` and `trashed`, which both fail with "No space left on device". Only `trashed` goes to the trash. Before the answers run, it asserts that the pictures are `kept` and `refused` and that `captureCount()` is 1. Afterwards it expects the pictures to be `kept` alone, the count to be 0 and the trash list to be empty.

The gap is on the trash side. The pictures contain one capture that must survive and one that must go, so those checks can tell a precise removal from a crude one. The trash only ever contains a capture that must go. Its expected end state is empty, and that is also what a model would show if it threw the whole trash away.

Take captures A, B and C in the roles of `kept`, `refused` and `trashed`. A correct review goes from pictures {A, B} and count 1 to pictures {A} and count 0. A faulty review that clears the trash on any refusal gives the same values, so the present checks accept it. If a stored capture D sits in the trash beside a refused E, the correct result is the list {D} with count 1. The faulty review gives an empty list with count 0, and the test fails as it should.

There is a smaller weakness before the answers run. The count of 1 says that something is in the trash, but not that the trash list shows `trashed`. The later check that the list is empty would therefore also hold for a list that never held anything. Asserting that the list is exactly `trashed` at that point gives the later empty check its meaning, just as the existing assertion on the pictures does for the other list.

I add the mixed case as a second round in the same test, after the existing expectations, and leave the first round's conditions as they are. Putting the stored trashed capture into the first round would be shorter, but the trash would then no longer end up empty and that check would have to go. A separate test would need the whole arrangement of store, user, exam and review copied or moved into a fixture, which is a lot of movement for one scenario. A second round also exercises a review that has already dropped captures once and has to keep following the exam.

The second round holds the answers again and takes three more captures. The first is stored and trashed, the second is refused and trashed, and the third is refused, trashed and then restored. The count is 3 before the restore and 2 after it. At that point the pictures are `kept` and the restored capture, and the trash lists the other two. After the release, the pictures are `kept` alone and the trash lists only the stored capture, with count 1.

The restored capture matters because it has been in both places before its outcome is known. A removal that relied on where the capture was when it was last trashed could miss it among the pictures. As a last step I restore the stored capture and expect the pictures to be `kept` followed by that capture, with an empty trash and a count of 0. That shows the surviving trash entry is still a usable capture and not just a leftover row.

The order of the lists deserves some care, since the comparisons are on ordered vectors. `ReviewImages` lists captures in stored order, so a trashed and restored capture should come back at its original position. I still restore only captures that were taken after every other listed picture. The expected order is then the same whether a restore keeps the position or appends, and the test makes no claim about that question.

Two small helpers keep the additions readable. One turns a list of ids into the same text that `shown` returns, because the `toString().toStdString()` chains would otherwise be repeated in every comparison. The other arms the `storeImages` error and takes the capture in one step. `failNext` applies to the next call of that operation, so the two must stay adjacent, and the rule now sits in one place instead of at four pairs of lines. The existing comparisons use the id helper with the same expected values.

Waiting for the second set of answers follows the same sequence as the first: `release`, `drain`, then `drainEvents`. The final restore needs no wait, because the test already relies on `trashCapture` reaching the review at once, and `restoreCapture` probably publishes the same way. The opening comment also gains a sentence, since the test now covers what stays as well as what leaves.

@@ -1,6 +1,6 @@
 // The review of the exam in progress while the store refuses captures: once a refusal is
 // answered the review no longer lists the refused capture, among the pictures or in the
-// trash.
+// trash. The captures the store keeps stay where the user put them.
 
 #include "gui/exammodels/CurrentExam.h"
 #include "gui/exammodels/testing/FakeStorage.h"
@@ -48,6 +48,15 @@
     return ids;
 }
 
+/// The ids as `shown` spells them, in the order given.
+std::vector<std::string> texts(const std::vector<QUuid>& ids) {
+    std::vector<std::string> spelled;
+    for (const QUuid& id : ids) {
+        spelled.push_back(id.toString().toStdString());
+    }
+    return spelled;
+}
+
 TEST(ReviewOfRefusedCapture, TheRefusedCaptureLeavesThePicturesAndTheTrash) {
     resources::initialise();
     test::FakeStorage storage;
@@ -77,20 +86,23 @@
         return taken.id;
     };
 
+    // The error is armed right before the capture it is meant for; captures handed over earlier
+    // are stored normally.
+    const auto captureToRefuse = [&] {
+        storage.failNext("storeImages", QStringLiteral("No space left on device"));
+        return capture();
+    };
+
     // With answers held back, all three captures are listed while their outcome is still open.
     storage.hold();
     const QUuid kept = capture();
-    // Armed right before the capture it is meant for; `kept` was handed over earlier and is stored
-    // normally.
-    storage.failNext("storeImages", QStringLiteral("No space left on device"));
-    const QUuid refused = capture();
-    storage.failNext("storeImages", QStringLiteral("No space left on device"));
-    const QUuid trashed = capture();
+    const QUuid refused = captureToRefuse();
+    const QUuid trashed = captureToRefuse();
     exam.trashCapture(trashed);
     // Proves that the refused captures were listed at first. Without this, a model that never
     // showed them would pass the checks at the end.
-    ASSERT_EQ(shown(review, 0), (std::vector<std::string>{kept.toString().toStdString(),
-                                                          refused.toString().toStdString()}));
+    ASSERT_EQ(shown(review, 0), texts({kept, refused}));
+    ASSERT_EQ(shown(*review.trash(), 0), texts({trashed}));
     ASSERT_EQ(review.trash()->captureCount(), 1);
 
     // The order matters: the answers are let go, then waited for, and only then does this thread
@@ -98,9 +110,37 @@
     storage.release();
     storage.drain();
     test::drainEvents();
-    EXPECT_EQ(shown(review, 0), std::vector<std::string>{kept.toString().toStdString()});
+    EXPECT_EQ(shown(review, 0), texts({kept}));
     EXPECT_EQ(review.trash()->captureCount(), 0);
     EXPECT_TRUE(shown(*review.trash(), 0).empty());
+
+    // A second round in the same exam: the trash now mixes a capture the store keeps with one it
+    // refuses, and another refused capture has been in the trash and back.
+    storage.hold();
+    const QUuid keptInTrash = capture();
+    exam.trashCapture(keptInTrash);
+    const QUuid refusedInTrash = captureToRefuse();
+    exam.trashCapture(refusedInTrash);
+    const QUuid restored = captureToRefuse();
+    exam.trashCapture(restored);
+    ASSERT_EQ(review.trash()->captureCount(), 3);
+    exam.restoreCapture(restored);
+    ASSERT_EQ(shown(review, 0), texts({kept, restored}));
+    ASSERT_EQ(shown(*review.trash(), 0), texts({keptInTrash, refusedInTrash}));
+    ASSERT_EQ(review.trash()->captureCount(), 2);
+
+    storage.release();
+    storage.drain();
+    test::drainEvents();
+    EXPECT_EQ(shown(review, 0), texts({kept}));
+    EXPECT_EQ(shown(*review.trash(), 0), texts({keptInTrash}));
+    EXPECT_EQ(review.trash()->captureCount(), 1);
+
+    // The stored capture is still a whole one: the user can bring it back.
+    exam.restoreCapture(keptInTrash);
+    EXPECT_EQ(shown(review, 0), texts({kept, keptInTrash}));
+    EXPECT_TRUE(shown(*review.trash(), 0).empty());
+    EXPECT_EQ(review.trash()->captureCount(), 0);
 }
 
 } // namespace
